On the feedback form's canvas, an arrow or box always ends exactly at the pointer, so a level arrow or a true square needs a very steady hand. Holding Shift while dragging should snap arrows to 45-degree directions and make boxes square, so that marks look tidy.

While the canvas item is active, an arrow or box takes its second point straight from `pointer`: it is pushed when `points` holds one entry, and it overwrites `points.back()` on later frames. Nothing sits between the pointer and the stored end point, so any wobble of the hand ends up in the mark. An arrow from (100, 100) with the pointer at (300, 110) is stored with that end and looks slightly crooked. A box from (100, 100) to (300, 220) is 200 by 120, and the user can only make it square by eye.

I want Shift to adjust the end point before it is stored, rather than when the mark is painted. `DrawStroke` works from the points in the stroke, and the copy that is sent is probably painted from the same points, so storing the adjusted point keeps both in agreement. The arrow keeps its dragged length and turns to the nearest multiple of 45 degrees, so the first example ends at about (300.25, 100). The box takes the longer of its two extents for both sides, so the second example ends at (300, 300). Without Shift, both examples still end at the pointer.

The signs of the drag have to survive for boxes drawn up or to the left. From (100, 100) to (40, 80) the longer extent is 60, and `std::copysign` puts the corner at (40, 40). If the pointer has not moved yet, both rules return the start point, so the length is zero and nothing is divided by it. I read `KeyShift` on each active frame and always measure from `points.front()`, so pressing or releasing the key during the drag takes effect on the next frame and no error accumulates. A square can reach past the image edge, but an ordinary drag can do that too.

The pen has its own branch and keeps its sampling rule. Resizing `points` to two entries covers both the first and the later frames, which leaves a single assignment to choose between the two end points. A test should drag each shape with `KeyShift` set and compare the end point with a small tolerance, because the arrow goes through sine and cosine. It should also cover a box dragged up and to the left, and a drag in which Shift is released before the mouse button, which must end at the pointer again.

@@ -36,6 +36,21 @@
 ImVec4 PaletteColor(std::uint32_t packed) {
     return ImVec4(static_cast<float>(packed & 0xFF) / 255.0f, static_cast<float>((packed >> 8) & 0xFF) / 255.0f,
                   static_cast<float>((packed >> 16) & 0xFF) / 255.0f, 1.0f);
+}
+
+// The end of an arrow or box drawn with Shift held. An arrow keeps its length and turns to the
+// nearest multiple of 45 degrees; a box becomes a square with the longer extent of the drag.
+cgmath::Point2<float> ConstrainEndPoint(AnnotationTool tool, const cgmath::Point2<float>& start,
+                                        const cgmath::Point2<float>& pointer) {
+    const cgmath::Point2<float> drag = pointer - start;
+    if (tool == AnnotationTool::Box) {
+        const float side = std::max(std::abs(drag.x), std::abs(drag.y));
+        return {start.x + std::copysign(side, drag.x), start.y + std::copysign(side, drag.y)};
+    }
+    constexpr float kStep = IM_PI / 4;
+    const float angle = std::round(std::atan2(drag.y, drag.x) / kStep) * kStep;
+    const float length = cgmath::Length(drag);
+    return {start.x + length * std::cos(angle), start.y + length * std::sin(angle)};
 }
 
 // Each segment becomes a line with a round cap at both ends: round ends and joints.
@@ -158,10 +173,12 @@
                 // which is 2 screenshot pixels at scale 0.5. A pointer held still therefore adds
                 // nothing.
                 if (std::abs(pointer.x - last.x) + std::abs(pointer.y - last.y) >= 1 / scale) points.push_back(pointer);
-            } else if (points.size() == 1) {
-                points.push_back(pointer);
             } else {
-                points.back() = pointer;
+                // Shift is read every frame, so it can be pressed or released in mid-drag.
+                points.resize(2);
+                points.back() = ImGui::GetIO().KeyShift
+                                    ? ConstrainEndPoint(current_stroke_->tool, points.front(), pointer)
+                                    : pointer;
             }
         }
     }
